Two tests in the DAS print tests build the same large 2011 declaration, and each carries its own copy of the header insert and of the long recursive statement that generates the lines. If one copy drifts, the two tests silently stop exercising the same kind of list. The data should be described in one place, with the same rows and the same expectations as today.

Two tests need a 2011 declaration long enough to fill a chosen number of pages. Each one inserts the header for employer 12345678 with zero totals, then runs a recursive statement that inserts one line per number, with the amount 100000 + i. The SQL text is the same in both, down to the employee number, the ten units of work and the duration type. Only the row count differs: one test binds `nombre`, the other binds `p + int(c.pages - 1) * n`. The explanation of the recursion stands beside the first copy only, so a reader of the second has to work it out again.

I move the header insert and the statement together into one function, `lignesGenerees`, which takes the connection and the number of lines. The two belong together because both tests read the header back with `decl.lire` immediately afterwards, and lines without that header would be of no use to them. I keep the row count as the parameter rather than a page count. The first test already names its count `nombre`, and a page count would force the function to know `p` and `n`, which describe the page layout and not the data. Generating the rows in a C++ loop would also remove the duplication, but it would replace one statement by thousands for the longest list, so the recursive form stays.

The rows do not change. Suppose `p` is 20 and `n` is 25. With `pagesVoulues` at 2001, `nombre` is 20 + 2000 × 25 = 50020, and the present statement inserts amounts from 100000 to 150019. The call `lignesGenerees(decl.cnx, nombre)` binds the same 50020 and inserts the same amounts. For a case of 4 pages, the count is 20 + 3 × 25 = 95, which gives amounts from 100000 to 100094 both before and after.

One boundary deserves a comment now that the statement has a general name. The recursion starts with `select 0` unconditionally and applies `i + 1 < ?` only to the following values, so a count of 0 still inserts one line. Neither caller reaches that case, because each asks for at least a full first page. I therefore state in the function's comment that the count must be at least 1, and I leave the SQL alone. The function also does not clear earlier 2011 rows. The test that loops over cases keeps its two delete statements just before the call, so each case still starts without the previous header and lines.

No new test is needed, since the two existing tests are the check on this change. Their expectations stay as they are, and they depend directly on the row count and on the numbered amounts. A mistake in the shared statement would probably show up there as a wrong page count or wrong amounts.

@@ -351,6 +351,20 @@
   cnx.commitTrans();
 }
 
+// The declaration of 2011 with `nombre` lines (at least 1), each with its
+// own amount (100000 + its number), inserted by one statement: for the lists
+// that fill a chosen number of pages, thousands of them if need be.
+void lignesGenerees(platform::Connection& cnx, int nombre) {
+  entete(cnx, QStringLiteral("12345678"), 2011, 1, 0.0, 0, 0.0, 0);
+  // The recursive query generates i from 0 to nombre − 1 and inserts one line per value, each with
+  // the amount 100000 + i.
+  cnx.execute(
+      QStringLiteral("with recursive k(i) as (select 0 union all select i + 1 from k where i + 1 < ?) "
+                     "insert into ligne_das (num_salarie, cpt_z, num_emp, annee, type_das, sal_annuel, nbj_travail, "
+                     "type_dure) select '751234567828', 1, '12345678', 2011, 1, 100000 + i, 10, 'M' from k"),
+      {nombre});
+}
+
 TEST_F(DasPrint, TheListMadeOnePageAtATimeHasTheWholeListsPages) {
   const das::EnteteDas vide = decl.lire();
   // A list over the empty header is built only to learn how many rows the first page and the later
@@ -400,14 +414,7 @@
   // The first page takes p rows and each later page n, so p + (pages − 1) × n rows fill exactly
   // pagesVoulues pages with no partial last page.
   const int nombre = p + int(pagesVoulues - 1) * n;
-  entete(decl.cnx, QStringLiteral("12345678"), 2011, 1, 0.0, 0, 0.0, 0);
-  // The recursive query generates i from 0 to nombre − 1 and inserts one line per value, each with
-  // the amount 100000 + i.
-  decl.cnx.execute(
-      QStringLiteral("with recursive k(i) as (select 0 union all select i + 1 from k where i + 1 < ?) "
-                     "insert into ligne_das (num_salarie, cpt_z, num_emp, annee, type_das, sal_annuel, nbj_travail, "
-                     "type_dure) select '751234567828', 1, '12345678', 2011, 1, 100000 + i, 10, 'M' from k"),
-      {nombre});
+  lignesGenerees(decl.cnx, nombre);
   const das::EnteteDas e = decl.lire(QStringLiteral("12345678"), 2011);
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("lignes.pdf"));
@@ -467,12 +474,7 @@
   for (const Cas& c : cas) {
     decl.cnx.execute(QStringLiteral("delete from ligne_das where annee = 2011"));
     decl.cnx.execute(QStringLiteral("delete from entete_das where annee = 2011"));
-    entete(decl.cnx, QStringLiteral("12345678"), 2011, 1, 0.0, 0, 0.0, 0);
-    decl.cnx.execute(
-        QStringLiteral("with recursive k(i) as (select 0 union all select i + 1 from k where i + 1 < ?) "
-                       "insert into ligne_das (num_salarie, cpt_z, num_emp, annee, type_das, sal_annuel, nbj_travail, "
-                       "type_dure) select '751234567828', 1, '12345678', 2011, 1, 100000 + i, 10, 'M' from k"),
-        {p + int(c.pages - 1) * n});
+    lignesGenerees(decl.cnx, p + int(c.pages - 1) * n);
     const das::EnteteDas e = decl.lire(QStringLiteral("12345678"), 2011);
     // Run to its end first: its progress comes before any dialog.
     s.ui.clear();
